A form centred on the screen or on the virtual desktop can be larger than that area. It then opens with its top or left edge outside the area, so the title bar may be out of the mouse's reach. Such a form should start at the area's top or left edge instead. Forms that fit should open where they do now.

The centring ends in one `SetBounds` call that computes `x + (w - Width()) / 2` and `y + (h - Height()) / 2`. Here `x`, `y`, `w` and `h` describe the area to centre in, which is the primary screen for `poScreenCenter` and the virtual desktop for `poDesktopCenter`. Nothing checks that the form is smaller than the area. When it is larger, the difference is negative and half of the excess ends up before the area's origin. A cut-off right or bottom edge is a nuisance, but a title bar above the top edge is worse, because the user cannot drag the form back by it.

Take a borderless form of 800 by 900 on a 1024 by 768 screen with origin (0, 0). The present expressions give 112 for the left edge and (768 - 900) / 2 = -66 for the top, so the first 66 rows are off the screen. With the new rule the left edge is still 112 and the top becomes 0. A 320 by 240 form on a 1920 by 1080 screen gets (800, 420) both before and after.

I put the rule in a small helper that handles one axis, because a form may be too tall and still fit in width, and each axis then needs its own answer. Clamping the result to zero would be wrong for the virtual desktop, whose origin can be negative when a monitor lies to the left of or above the primary one. The limit therefore has to be the origin passed in. Shrinking the form to fit is the other obvious choice, but it would change a size that the form's own code has set and could cut off its controls. I also write the comparison out instead of calling `std::max`, which the `max` macro from the Windows headers can break.

A length equal to the span gives the origin under both rules, so the boundary does not move. A test should show a form taller than the primary screen with `poScreenCenter` and expect its top at 0 while its left edge stays centred. Windows may limit the size of a captioned window by itself, so a borderless form is the safer subject, and the expected left edge should come from the form's actual width. A second check with a small form should pin the ordinary centred position.

@@ -46,6 +46,15 @@
         if (minMax && (icons & biMinimize)) style |= WS_MINIMIZEBOX;
         if (minMax && (icons & biMaximize)) style |= WS_MAXIMIZEBOX;
     }
+}
+
+// The left or top edge that centres a length in a span beginning at origin. A length
+// over the span begins at origin itself: centred, it would begin before it, with the
+// title bar or the system menu off the screen. The origin may be negative (a monitor
+// left of the primary one or above it).
+int CentredStart(int origin, int span, int length) {
+    if (length >= span) return origin;
+    return origin + (span - length) / 2;
 }
 
 // A modal showing, ended however its message loop is left: the other windows are
@@ -253,7 +262,10 @@
     } else {
         return;
     }
-    SetBounds(x + (w - Width()) / 2, y + (h - Height()) / 2, Width(), Height());
+    // Each direction on its own: a form too tall for the area starts at its top edge and is
+    // still centred across. E.g. an 800 by 900 form on a 1024 by 768 screen goes to (112, 0).
+    const int width = Width(), height = Height();
+    SetBounds(CentredStart(x, w, width), CentredStart(y, h, height), width, height);
 }
 
 void TForm::SetVisible(bool visible) {
